The trigger setup tests check refused threshold values only in part. Of the values outside the range, they type one below the minimum and none above the maximum. They try a letter only after two digits, and they don't check what a click on Arm does after a refused value. A fault there could overwrite a good trigger or arm a meaningless one while the tests still pass. Please cover values just past both ends, letters without digits, and clicks on Arm after refused input, both with no trigger defined and with one already stored.

The table of typed texts holds "-40" and "284" as the accepted ends of the range, and "-41", "-", "." and the empty text as refused ones. Of these, "-41" is the only real number outside the range, and it lies below the minimum. No refused number lies above the maximum, although the comment beside the table says each text is checked against the range shown.

That leaves a concrete hole. Suppose the screen compared the typed value with the minimum and forgot the maximum. "284" would still enable the Arm button, "-41" would still disable it, and every present row would pass. If the user typed 285 in that case, the screen would offer to arm a threshold the item's range excludes. With a row that expects 285 to leave the button disabled, the same fault fails the test.

The two ends also deserve a value that misses by less than one. "-40.5" and "284.5" are both outside, but a check that cut the text down to a whole number would turn them into -40 and 284 and accept them. The present table cannot tell such a check from a correct one. The header describes the accepted value as a number within the range, so refusing both follows from what the model promises. I leave out a decimal inside the range, because this work is about refusals.

The order of the table matters. "284" has to stay the last row, because the letter check that follows expects the box to return to the last accepted text, and that text is 284. I put the new rows before it. The letter check itself types only "28x", where two valid digits come first. I run the same steps for "x" and "-x" as well, so a letter that stands alone or follows only a sign is covered. For "x", the box is filled with x, the screen's check runs on it, and the box should read 284 again. Each failure message carries the typed text, so it is clear which one broke.

The larger gap is what happens after a refusal. The table looks at whether the button is enabled, but the user cares whether a trigger was defined. I want a separate test that starts with no trigger, chooses Coolant Temperature and Less Than, and then types the empty text, "-", ".", "-41" and "285" in turn. After each one it clicks the Arm button and lets the event loop run. The trigger must still be undefined and disarmed, and the setup screen must still be the current window, since a successful arming opens the Data Display.

I click the button rather than call Arm() on the screen. Qt ignores click() on a disabled button, so the click follows the path a user has. Whether Arm() refuses by itself when a caller bypasses the button still has to be checked in the screen's code, and I don't want a test to assume it. The window comparison is a fatal assertion inside the loop, because if arming did go through, the screen pointer might no longer be valid for the next text.

The same test ends with 284, which must arm. Without that step, a screen that never armed anything after a bad value would satisfy the whole loop. With it, the stored value must be 284, the trigger must be defined and armed, and the Data Display must be open. The test also asserts that the row found for Coolant Temperature is not negative. A missing entry would give -1, which selects nothing, and the refusals would then pass for the wrong reason.

The other starting point is a trigger that already exists. The reopened screen shows -10 with the item and the comparison it was set up with, and the test stops there. I continue from that state by typing "-", expecting the Arm button to be disabled, and clicking it. The stored trigger must still be defined with the value -10, and the setup screen must stay open. I use a lone sign rather than an out-of-range number here because it is no number under any range, so this step depends only on the refusal.

I don't check at that point whether the trigger is still armed. Reopening the setup might reasonably affect arming, and nothing in this step settles that question. The definition and its value are what an unfinished text could damage, so those are what I pin down.

These checks need only the controls and the shared trigger state that the tests already use, so no new include and no change to the tool is required. The comment above the fixture lists what the tests cover, and it should mention refused values too. The existing expectations keep their meaning: -40 and 284 still arm, and "28x" still goes back to 284.

@@ -23,8 +23,9 @@
 // status 7, clicks the Snapshot button and returns null if some other window comes up. The screen
 // writes its choice into the binding's TriggerSetup (defined, kind, item, comparison, value) and
 // into TriggerArmed; the Data Display's triggering box mirrors these, and they outlive moving
-// between screens. The tests cover a data-item trigger with range checks in US units, an armed
-// trigger passing through Sensor Data, and the any-code trigger with clearing.
+// between screens. The tests cover a data-item trigger with range checks in US units, refused
+// values that leave the trigger as it was, an armed trigger passing through Sensor Data, and the
+// any-code trigger with clearing.
 class TriggerSetupTest : public MainWindowTest {
 protected:
     TriggerSetupScreen* Open() {
@@ -61,19 +62,24 @@
     EXPECT_EQ(screen->RangeMaxLabel()->text(), "Max: 284");
     screen->OperatorList()->setCurrentRow(2); // Less Than
     // With Less Than chosen, each text is checked against the range shown. -40 and 284 sit on its
-    // ends and arm, -41 is below it, and a lone sign, a lone point or nothing is not a number.
-    const std::pair<const char*, bool> typed[] = {{"-40", true}, {"-41", false}, {"-", false},
-                                                  {".", false},  {"", false},    {"284", true}};
+    // ends and arm, -41 and -40.5 are below it, 285 and 284.5 are above it, and a lone sign, a
+    // lone point or nothing is not a number.
+    const std::pair<const char*, bool> typed[] = {
+        {"-40", true}, {"-41", false}, {"-40.5", false}, {"-", false}, {".", false},
+        {"", false},   {"285", false}, {"284.5", false}, {"284", true}};
     for (const auto& [text, arms] : typed) {
         // setText fills the box, and TypeValue then runs the screen's check on it as typing would.
         screen->ValueBox()->setText(text);
         screen->TypeValue(text);
         EXPECT_EQ(screen->ArmButton()->isEnabled(), arms) << text;
     }
-    // 28x is refused, and the box goes back to the last accepted text, 284.
-    screen->ValueBox()->setText("28x");
-    screen->TypeValue("28x");
-    EXPECT_EQ(screen->ValueBox()->text(), "284") << "a letter is taken back";
+    // A text with a letter is refused, and the box goes back to the last accepted text, 284, also
+    // when the letter stands alone or follows only a sign.
+    for (const char* text : {"28x", "x", "-x"}) {
+        screen->ValueBox()->setText(text);
+        screen->TypeValue(text);
+        EXPECT_EQ(screen->ValueBox()->text(), "284") << text << ": a letter is taken back";
+    }
     screen->ValueBox()->setText("-10");
     screen->TypeValue("-10");
     // Arming stores kind 0 on the item's ReqID, comparison 2 for the Less Than row and the value
@@ -98,6 +104,46 @@
     EXPECT_EQ(screen->ItemList()->currentItem()->text(), "Coolant Temperature");
     EXPECT_EQ(screen->OperatorList()->currentRow(), 2);
     EXPECT_EQ(screen->ValueBox()->text(), "-10");
+    // An unfinished text cannot be armed, and a click on the disabled button leaves the stored
+    // trigger and the open screen as they are.
+    screen->ValueBox()->setText("-");
+    screen->TypeValue("-");
+    EXPECT_FALSE(screen->ArmButton()->isEnabled());
+    screen->ArmButton()->click();
+    Pump();
+    EXPECT_EQ(main->CurrentScreenWindow(), screen);
+    EXPECT_TRUE(trigger.defined);
+    EXPECT_DOUBLE_EQ(trigger.value, -10);
+}
+
+// A refused value defines no trigger, and a good one typed after it still arms.
+TEST_F(TriggerSetupTest, ARefusedValueArmsNothing) {
+    TriggerSetupScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->ChooseDataTrigger();
+    const int coolant = RowOf(screen->ItemList(), "Coolant Temperature");
+    ASSERT_GE(coolant, 0);
+    screen->ItemList()->setCurrentRow(coolant);
+    screen->OperatorList()->setCurrentRow(2); // Less Than
+    const SnapshotTrigger& shared = main->Binding().Trigger();
+    for (const char* text : {"", "-", ".", "-41", "285"}) {
+        screen->ValueBox()->setText(text);
+        screen->TypeValue(text);
+        screen->ArmButton()->click();
+        Pump();
+        EXPECT_FALSE(shared.TriggerSetup.defined) << text;
+        EXPECT_FALSE(shared.TriggerArmed) << text;
+        // Arming would have opened the Data Display in place of this screen.
+        ASSERT_EQ(main->CurrentScreenWindow(), screen) << text;
+    }
+    screen->ValueBox()->setText("284");
+    screen->TypeValue("284");
+    screen->ArmButton()->click();
+    Pump();
+    EXPECT_TRUE(shared.TriggerSetup.defined);
+    EXPECT_DOUBLE_EQ(shared.TriggerSetup.value, 284);
+    EXPECT_TRUE(shared.TriggerArmed);
+    EXPECT_NE(dynamic_cast<DataDisplay*>(main->CurrentScreenWindow()), nullptr);
 }
 
 // A trigger that has not fired stays armed on the way through Sensor Data.
